The mouse checks in the input tests are weaker than they look. Several look only at the window of the first message or at one message number. A release sent to the wrong window, or wrong client coordinates, would pass there. The double-click check also reads a third message without making sure there is one. Right and middle clicks, plain moves over children, and drags to negative coordinates under capture have no check. Please have these tests compare whole mouse sequences, cover those cases, and name windows and messages readably when a comparison fails, so that routing regressions are caught and easy to diagnose.

The helper mouse() already collects everything needed for a strict check: the window, the message and the signed client coordinates of each recorded mouse message. It returns them as a vector of std::tuple<HWND, UINT, int, int>. The weakness is in how the tests use that record, because only some of them compare the whole of it.

The test for transparent and disabled children is the clearest case. It asserts that mouse() is not empty and then compares std::get<0> of the first entry with left_ or top_. The message number, the coordinates and the release are all ignored. The test for overlapping siblings does the same with clicks.front() and upper.

Take the press at (17, 18) while inner_ answers HTTRANSPARENT. The present check passes for a first entry of left_ with any message and any point, even if the release then goes to inner_. Since left_ starts at (10, 10), the correct record is WM_LBUTTONDOWN at (7, 8) followed by WM_LBUTTONUP at (7, 8), both for left_. Comparing with exactly that pair rejects a missing offset and a misrouted release.

The double-click test has a different problem. It evaluates mouse()[2] without checking the size, so if routing ever loses two or more of the four messages, the test has undefined behaviour instead of a clean failure. It also says nothing about where the second press lands, or whether its release is still WM_LBUTTONUP.

For the case with the second press at (25, 18), the present check only asks that the third entry is WM_LBUTTONDOWN. The full expectation is four entries for inner_: down and up at (2, 3), then down and up at (10, 3). For the case that counts as a double-click, the third entry is WM_LBUTTONDBLCLK at (2, 3) and the fourth is WM_LBUTTONUP at the same point. Comparing whole vectors also removes the unchecked index.

I could keep the tuple and write out longer vectors in each test. That repeats the down and up pair everywhere, and each test that compares whole records already needs a local alias M to keep the type short. It also leaves failures hard to read: a tuple shows a raw handle and a decimal number, so WM_LBUTTONDOWN appears as 513. A small struct, MouseMessage, with named fields and a defaulted operator== is a better base. The layer's geometry types already use defaulted comparison, so the language version allows it.

For readable failures I give the struct a PrintTo function, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. It looks the handle up with layer::findLocalWindow. A child is printed by its control id, a top-level window by its text, and a handle with no live window is reported as gone. That last branch matters because the printer runs when something has already gone wrong, and it must not dereference null.

Most expectations are one complete click, so a helper clickOn builds the pair from a window, a client point and a button. The expected message numbers come from the named Win32 constants, chosen by a switch in buttonMessages. I prefer that to deriving them by arithmetic from the left button's numbers, because a test should state what it expects independently of any numbering trick.

With the button as a parameter, right and middle clicks become cheap to cover. The range in mouse() already admits their messages, yet the expectations here name only the left button's. The new case presses each of the two over inner_ and over the bare area of top_. A right release probably also leads to WM_CONTEXTMENU, but that is 0x007B and lies outside the range that mouse() collects, so it cannot disturb the comparison.

Time needs care once message numbers are compared. The transparent test clicks the same point twice with the same default time, but on two different windows. Whether the double-click logic also compares windows still has to be checked, and that test is not the place to decide it. I therefore give the second click a time about ten seconds later, so it has to be a plain press. The new clicks in the other tests are spaced in the same way where a pairing would be possible.

Plain moves are checked today only for collapsing, and only over top_. A move should follow the same hit testing as a click, so I deliver three separate moves: (17, 18) belongs to inner_ at (2, 3), (12, 13) to left_ at (2, 3), and (100, 100) to top_. Each is drained before the next, so they are not waiting together and cannot collapse into one.

Capture is checked only with a point to the right of and below inner_, where both coordinates are positive. The comment in mouse() explains that the sign matters for points left of or above the window, but no expectation exercises it. A drag does: after a press inside inner_, moving to (5, 7) must give (-10, -8), and the release must carry the same values. If a coordinate were read as an unsigned word, -10 would show up as 65526. After ReleaseCapture, a move to (5, 8) must go to top_ again.

The two tests that expect no mouse input should also report what got through, so I compare with an empty vector instead of asserting on a boolean. An empty record alone can have the wrong cause, such as input that never arrives at all. For the disabled top-level window I therefore enable it again and expect an ordinary click at (100, 100). For the siblings I add a click at (120, 125), which only lower covers, and expect (20, 15) there. That shows that lower is reachable and that upper wins only where the two overlap.

No existing expectation gets looser. Each comparison of a whole vector implies the check it replaces, including the assertions that the record is not empty. The messages outside the mouse range stay out of the comparison as before. The points worth pinning down are the exact window, message and client point for each event, and the exact number of events. All of this concerns only the tests, so the window manager itself needs no change.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <ostream>
+#include <vector>
+
 #include "core_fixture.h"
 #include "user/window.h"
 
@@ -16,6 +19,57 @@
 struct Point {
   int x, y;
 };
+
+// The two messages of a plain click with one button.
+struct ButtonMessages {
+  UINT down, up;
+};
+
+ButtonMessages buttonMessages(PointerButton button) {
+  switch (button) {
+    case PointerButton::Right: return {WM_RBUTTONDOWN, WM_RBUTTONUP};
+    case PointerButton::Middle: return {WM_MBUTTONDOWN, WM_MBUTTONUP};
+    default: return {WM_LBUTTONDOWN, WM_LBUTTONUP};
+  }
+}
+
+const char* mouseMessageName(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+    default: return "another message";
+  }
+}
+
+// One mouse message as a window got it, the point in that window's client coordinates.
+struct MouseMessage {
+  HWND hwnd;
+  UINT message;
+  int x, y;
+  friend bool operator==(const MouseMessage&, const MouseMessage&) = default;
+};
+
+// GoogleTest calls this to show a message in a failed check: a child goes by its control id, a
+// top-level window by its title.
+void PrintTo(const MouseMessage& m, std::ostream* out) {
+  const layer::Window* window = layer::findLocalWindow(m.hwnd);
+  if (window == nullptr) {
+    *out << "a window that is gone";
+  } else if (window->parent != nullptr) {
+    *out << "child " << window->id;
+  } else {
+    *out << '"' << window->text << '"';
+  }
+  *out << " got " << mouseMessageName(m.message) << " at (" << m.x << ", " << m.y << ")";
+}
 
 // Builds three nested windows: left_ at (10, 10), 50 by 50, and inner_ at (5, 5) inside it, which
 // is (15, 15) to (34, 34) in top_. Test points are given in top_'s client coordinates, so a point
@@ -47,16 +101,22 @@
     drain();
   }
 
-  // The mouse messages each window got, as (window, message, x, y).
-  std::vector<std::tuple<HWND, UINT, int, int>> mouse() const {
-    std::vector<std::tuple<HWND, UINT, int, int>> out;
+  // What mouse() must give after one plain click at the client point (x, y) of `hwnd`.
+  static std::vector<MouseMessage> clickOn(HWND hwnd, int x, int y, PointerButton button = PointerButton::Left) {
+    const ButtonMessages messages = buttonMessages(button);
+    return {{hwnd, messages.down, x, y}, {hwnd, messages.up, x, y}};
+  }
+
+  // The mouse messages the windows got, in the order they came.
+  std::vector<MouseMessage> mouse() const {
+    std::vector<MouseMessage> out;
     for (const Seen& s : seen()) {
       // Relies on the message numbers being consecutive: the range takes in moves and the left,
       // right and middle buttons, but not the wheel.
       if (s.message >= WM_MOUSEMOVE && s.message <= WM_MBUTTONDBLCLK) {
         // These macros keep the sign, which matters under capture, where a point left of or above
         // the window is negative.
-        out.emplace_back(s.hwnd, s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam));
+        out.push_back({s.hwnd, s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
       }
     }
     return out;
@@ -67,12 +127,25 @@
 
 TEST_F(InputTest, ClicksGoToTheDeepestChildInClientCoordinates) {
   press({17, 18});
-  using M = std::tuple<HWND, UINT, int, int>;
   // 17 - 15 = 2 and 18 - 15 = 3, so both offsets, left_'s and inner_'s, must have been taken off.
-  EXPECT_EQ(mouse(), (std::vector<M>{{inner_, WM_LBUTTONDOWN, 2, 3}, {inner_, WM_LBUTTONUP, 2, 3}}));
+  EXPECT_EQ(mouse(), clickOn(inner_, 2, 3));
   seen().clear();
   press({100, 100});
-  EXPECT_EQ(mouse(), (std::vector<M>{{top_, WM_LBUTTONDOWN, 100, 100}, {top_, WM_LBUTTONUP, 100, 100}}));
+  EXPECT_EQ(mouse(), clickOn(top_, 100, 100));
+}
+
+TEST_F(InputTest, RightAndMiddleClicksAreRoutedLikeLeftOnes) {
+  // The clicks are 5 seconds apart, so that none can pair with the one before.
+  DWORD time = 10000;
+  for (PointerButton button : {PointerButton::Right, PointerButton::Middle}) {
+    seen().clear();
+    press({17, 18}, time, button);
+    EXPECT_EQ(mouse(), clickOn(inner_, 2, 3, button));
+    seen().clear();
+    press({100, 100}, time + 5000, button);
+    EXPECT_EQ(mouse(), clickOn(top_, 100, 100, button));
+    time += 10000;
+  }
 }
 
 // Answers the hit test itself and leaves the rest to recordingProc, so a mouse message that
@@ -87,22 +160,30 @@
   // together, from x = 100 to 109, and the last one must be what remains.
   for (int x = 100; x < 110; ++x) test_input::pointer(top_, PointerAction::Move, layer::Point{x, 100}, 0, 0);
   drain();
-  using M = std::tuple<HWND, UINT, int, int>;
-  EXPECT_EQ(mouse(), (std::vector<M>{{top_, WM_MOUSEMOVE, 109, 100}}));
+  EXPECT_EQ(mouse(), (std::vector<MouseMessage>{{top_, WM_MOUSEMOVE, 109, 100}}));
+}
+
+TEST_F(InputTest, MovesGoToTheWindowUnderThePointer) {
+  // Each move is read before the next comes, so all three must arrive. The second is over left_
+  // but above and left of inner_, which starts at (15, 15).
+  deliver(PointerAction::Move, {17, 18}, 1000);
+  deliver(PointerAction::Move, {12, 13}, 1010);
+  deliver(PointerAction::Move, {100, 100}, 1020);
+  EXPECT_EQ(mouse(), (std::vector<MouseMessage>{
+                         {inner_, WM_MOUSEMOVE, 2, 3}, {left_, WM_MOUSEMOVE, 2, 3}, {top_, WM_MOUSEMOVE, 100, 100}}));
 }
 
 TEST_F(InputTest, TransparentAndDisabledChildrenPassClicksToTheirParent) {
   SetWindowLongPtrA(inner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(transparentProc));
   press({17, 18});
-  ASSERT_FALSE(mouse().empty());
-  EXPECT_EQ(std::get<0>(mouse().front()), left_);
+  // left_ starts at (10, 10), so only its own offset is taken off.
+  EXPECT_EQ(mouse(), clickOn(left_, 7, 8));
   seen().clear();
   // Disabling left_ takes inner_ out of reach as well, so the same point now falls through two
-  // levels to top_.
+  // levels to top_. The click comes 10 seconds later, so that it can't be a double-click.
   EnableWindow(left_, FALSE);
-  press({17, 18});
-  ASSERT_FALSE(mouse().empty());
-  EXPECT_EQ(std::get<0>(mouse().front()), top_);
+  press({17, 18}, 11000);
+  EXPECT_EQ(mouse(), clickOn(top_, 17, 18));
 }
 
 TEST_F(InputTest, ADisabledTopLevelWindowGetsNoInput) {
@@ -111,7 +192,12 @@
   // The first press was over the children, which are still enabled themselves; this one is over
   // top_'s bare area. Neither may get through.
   press({100, 100});
-  EXPECT_TRUE(mouse().empty());
+  EXPECT_EQ(mouse(), std::vector<MouseMessage>{});
+  // Once enabled again the window gets its clicks, so it was the disabling that kept them away.
+  EnableWindow(top_, TRUE);
+  seen().clear();
+  press({100, 100}, 11000);
+  EXPECT_EQ(mouse(), clickOn(top_, 100, 100));
 }
 
 TEST_F(InputTest, APressOnTheOwnerOfAModalBoxBringsTheBoxForward) {
@@ -123,7 +209,7 @@
   SetActiveWindow(top_);
   seen().clear();
   press({100, 100});
-  EXPECT_TRUE(mouse().empty());
+  EXPECT_EQ(mouse(), std::vector<MouseMessage>{});
   EXPECT_EQ(GetActiveWindow(), box);
 }
 
@@ -131,15 +217,30 @@
   SetCapture(inner_);
   // This point is outside inner_ and left_, so without the capture the click would go to top_.
   press({150, 120});
-  using M = std::tuple<HWND, UINT, int, int>;
   // Client coordinates of the capturing window: outside its own area.
-  EXPECT_EQ(mouse(), (std::vector<M>{{inner_, WM_LBUTTONDOWN, 135, 105}, {inner_, WM_LBUTTONUP, 135, 105}}));
+  EXPECT_EQ(mouse(), clickOn(inner_, 135, 105));
   seen().clear();
   ReleaseCapture();
   // Checked without draining: the message must be sent during ReleaseCapture, and must be the only
   // one recorded for the window.
   EXPECT_EQ(messagesOf(inner_), std::vector<UINT>{WM_CAPTURECHANGED});
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(InputTest, ADragUnderCaptureGivesNegativeCoordinatesLeftOfAndAboveTheWindow) {
+  SetCapture(inner_);
+  deliver(PointerAction::Press, {17, 18}, 1000);
+  // (5, 7) is over top_'s bare area: 5 - 15 = -10 and 7 - 15 = -8 in inner_.
+  deliver(PointerAction::Move, {5, 7}, 1010);
+  deliver(PointerAction::Release, {5, 7}, 1020);
+  EXPECT_EQ(mouse(), (std::vector<MouseMessage>{{inner_, WM_LBUTTONDOWN, 2, 3},
+                                                {inner_, WM_MOUSEMOVE, -10, -8},
+                                                {inner_, WM_LBUTTONUP, -10, -8}}));
+  ReleaseCapture();
+  seen().clear();
+  // Without the capture, hit testing decides again.
+  deliver(PointerAction::Move, {5, 8}, 1030);
+  EXPECT_EQ(mouse(), (std::vector<MouseMessage>{{top_, WM_MOUSEMOVE, 5, 8}}));
 }
 
 TEST_F(InputTest, SecondPressSoonAndCloseIsADoubleClick) {
@@ -158,11 +259,15 @@
     seen().clear();
     press({17, 18}, base + 1000);
     press(c.secondWhere, base + c.secondAt);
-    // Messages 0 and 1 are the first press and release, so message 2 is the second press. It can
-    // be a double-click at all because the test class has CS_DBLCLKS.
-    UINT second = std::get<1>(mouse()[2]);
-    EXPECT_EQ(second, c.doubleClick ? static_cast<UINT>(WM_LBUTTONDBLCLK) : static_cast<UINT>(WM_LBUTTONDOWN))
-        << c.secondAt << " " << c.secondWhere.x;
+    // The first click is a plain one in every case, and so is the second release; only the second
+    // press differs. It can be a double-click at all because the test class has CS_DBLCLKS.
+    const UINT second = c.doubleClick ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    const int x = c.secondWhere.x - 15;
+    const int y = c.secondWhere.y - 15;
+    std::vector<MouseMessage> expected = clickOn(inner_, 2, 3);
+    expected.push_back({inner_, second, x, y});
+    expected.push_back({inner_, WM_LBUTTONUP, x, y});
+    EXPECT_EQ(mouse(), expected) << c.secondAt << " " << c.secondWhere.x;
     base += 10000;
   }
 }
@@ -272,9 +377,11 @@
   EXPECT_EQ(painted, (std::vector<HWND>{lower, upper}));
   seen().clear();
   press({110, 115});
-  auto clicks = mouse();
-  ASSERT_FALSE(clicks.empty());
-  EXPECT_EQ(std::get<0>(clicks.front()), upper);
+  EXPECT_EQ(mouse(), clickOn(upper, 10, 15));
+  seen().clear();
+  // Below y = 119 only the lower one is left, and it must still get its own clicks.
+  press({120, 125}, 11000);
+  EXPECT_EQ(mouse(), clickOn(lower, 20, 15));
 }
 
 TEST_F(InputTest, ClassBrushErasesTheBackgroundIntoTheSurface) {
